The coordinate tests leave parts of the position formatting unpinned. The radians case checks only the latitude text, the latitude display row of a stored position has no check, and the stored longitude row is tried with a single small western value. Nothing confirms that a formatted position reads back as the same position, so a formatter and parser that drift apart could go unnoticed. Please cover these cases, including a stored longitude whose rounding carry reaches 100 degrees, and position texts one character too short or too long for a display row. Existing expectations must keep holding.

The radians check calls FormatPosition with 51.5 degrees converted to radians, a longitude of 0.0 and a unit flag of 0, and then compares only latText. Zero is the same angle in either unit, and lonText is never compared. If the conversion were applied to the latitude and forgotten for the longitude, this check would still pass. That is the clearest hole, because the existing input cannot reveal the mistake even if someone adds an assertion on lonText.

The display rows have a similar hole. After the table of texts, DisplayRows makes one call to FormatLongitudeRow with -0.1 and expects the western row with two degree digits. It does not call FormatLatitudeRow, and no stored eastern longitude is tried. The stored longitude is east positive while FormatPosition takes it west positive, so a sign has to be flipped on the way. One western value is thin evidence for that, and it says nothing about the three-digit layout.

For the radians case I let positionText take the unit flag, with kAngleDegrees as its default, so the calls that pass two angles keep their meaning. The alternative is to keep the two local buffers and add a second EXPECT_STREQ, but the helper already joins both texts, and one comparison then covers the pair. The conversion factor is now needed four times, so it becomes a named constant with the same digits. I use flag 0 for one position and flag 2 for the other, because the header says that any value other than kAngleDegrees means radians.

The present call feeds in 51.5 degrees as radians and confirms "N51:30:00" and nothing else. With the new lines, the same latitude together with 0.1 degrees west, also converted, has to give "N51:30:00 W00:06:00". If the longitude conversion were missing, the formatter would see about 0.0017 degrees, which is roughly 0.10 minutes, and the text would end in "W00:00:10". The second position, 33.8675 south and 151.1772 east, has to give "S33:52:05 E151:10:63", so the negative signs and the three-digit longitude are exercised in radians too.

For stored positions I prefer a separate test over more loose calls at the end of DisplayRows. A table with one latitude and one longitude per case keeps the two row functions side by side, and the existing -0.1 check moves into it with its expected row unchanged. The third case is the interesting one. A stored longitude of 99.999999 is 99 degrees and 59.99994 minutes, which rounds to 60.00 minutes and carries into the degrees. The text therefore grows from two degree digits to three, and the row has to lose its blank and start with "E100". The latitude 45.99999 carries in the same way to 46 degrees but keeps its blank.

FormatPositionRow picks its layout by text length, with 9 or 10 characters accepted and anything else giving an empty row. The word "garbage" has 7 characters, so it does not probe either edge. "N1:30:00" has 8 characters and "W1122:30:00" has 11, and both look otherwise plausible, so they test the length rule itself. The row buffer is shared across the table and the preceding case fills it, so the empty result for "garbage" already shows that old contents are cleared, and the new entries follow the same pattern.

The round trip is the broadest addition. It formats a position, splits the joined text at the blank, and hands both halves to ParsePosition. The parser returns magnitudes and leaves "S" and "W" to the caller, so the test has to restore signs from the letters. Because positionText works with west positive longitudes, it is "E" that becomes negative here, not "W". Comparing magnitudes only would be simpler, but it would let a wrong hemisphere letter through.

Exact equality is impossible, since the text keeps hundredths of a minute. Rounding to the nearest hundredth can move an angle by at most 0.005 minutes, so I allow 0.0051 minutes, converted to degrees, to leave a little room for floating-point error. For example, a latitude of 0.0899 degrees is 5.394 minutes, its text is "N00:05:39", and it reads back 0.004 minutes low, which is inside the limit. A formatter that truncated instead would lose up to 0.008 minutes on some of these steps and fail.

The loop runs from -1000 to 1000, which reaches 89.9 degrees of latitude and 179.9 degrees of longitude in both hemispheres. Its steps are chosen so that no angle lies exactly between two hundredths, and the outcome therefore does not depend on how ties are rounded. I leave out a stored longitude of exactly zero, because negating it gives negative zero and the header does not say which letter that should get. All the expected values follow from the documented rounding, so the formatter and parser should need no change.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The latitude text of `lat` and the longitude text of `lonWest` (west positive).
-std::string positionText(double lat, double lonWest) {
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The latitude text of `lat` and the longitude text of `lonWest` (west positive), both
+// angles in the unit that `unitFlag` selects.
+std::string positionText(double lat, double lonWest, int32_t unitFlag = kAngleDegrees) {
     char latText[kPositionTextSize];
     char lonText[kPositionTextSize];
-    FormatPosition(lat, lonWest, latText, lonText, kAngleDegrees);
+    FormatPosition(lat, lonWest, latText, lonText, unitFlag);
     return std::string(latText) + " " + lonText;
 }
 
@@ -30,10 +33,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(positionText(c.lat, c.lonWest), c.text) << c.text;
 
-    char latText[kPositionTextSize];
-    char lonText[kPositionTextSize];
-    FormatPosition(51.5 * 0.017453292519943295, 0.0, latText, lonText, 0);  // radians
-    EXPECT_STREQ(latText, "N51:30:00");
+    // Any unit flag but kAngleDegrees reads both angles as radians.
+    EXPECT_EQ(positionText(51.5 * kRadiansPerDegree, 0.1 * kRadiansPerDegree, 0),
+              "N51:30:00 W00:06:00");
+    EXPECT_EQ(positionText(-33.8675 * kRadiansPerDegree, -151.1772 * kRadiansPerDegree, 2),
+              "S33:52:05 E151:10:63");
     // Every hundredth of a minute over a few degrees stays within two-digit fields.
     for (int i = 0; i < 60000; ++i) {
         std::string text = positionText(i / 6000.0 - 1e-9, 0.0);
@@ -50,13 +54,30 @@
         {"W00:06:00", "W 00\xB0" "06.00'"},
         {"W122:30:00", "W122\xB0" "30.00'"},
         {"garbage", ""},
+        // One character short of a position text, and one too many.
+        {"N1:30:00", ""},
+        {"W1122:30:00", ""},
     };
     for (const auto& c : texts) {
         FormatPositionRow(c.text, row);
         EXPECT_STREQ(row, c.row) << c.text;
     }
-    FormatLongitudeRow(-0.1, row);  // stored east positive: 0.1 W
-    EXPECT_STREQ(row, "W 00\xB0" "06.00'");
+}
+
+TEST(Coordinates, DisplayRowsOfStoredPositions) {
+    const struct { double lat, lonEast; const char* latRow, *lonRow; } cases[] = {
+        {51.5, -0.1, "N 51\xB0" "30.00'", "W 00\xB0" "06.00'"},  // stored east positive: 0.1 W
+        {-33.8675, 151.1772, "S 33\xB0" "52.05'", "E151\xB0" "10.63'"},
+        // The carry gives the longitude its third degree digit.
+        {45.99999, 99.999999, "N 46\xB0" "00.00'", "E100\xB0" "00.00'"},
+    };
+    for (const auto& c : cases) {
+        char row[kPositionRowSize];
+        FormatLatitudeRow(c.lat, row);
+        EXPECT_STREQ(row, c.latRow) << c.lat;
+        FormatLongitudeRow(c.lonEast, row);
+        EXPECT_STREQ(row, c.lonRow) << c.lonEast;
+    }
 }
 
 TEST(Coordinates, ParsesEnteredTexts) {
@@ -79,4 +100,22 @@
     }
 }
 
+TEST(Coordinates, FormattedTextsParseBackToTheirPosition) {
+    // Half a hundredth of a minute, with a little room for the arithmetic.
+    const double tolerance = 0.0051 / 60.0;
+    for (int i = -1000; i <= 1000; ++i) {
+        const double lat = i * 0.0899;
+        const double lonWest = i * 0.1799;
+        const std::string text = positionText(lat, lonWest);
+        const std::string latText = text.substr(0, text.find(' '));
+        const std::string lonText = text.substr(text.find(' ') + 1);
+        double parsedLat = -1.0;
+        double parsedLon = -1.0;
+        ParsePosition(latText.c_str(), lonText.c_str(), parsedLat, parsedLon);
+        // The parser gives magnitudes; the letters hold the signs.
+        EXPECT_NEAR(latText[0] == 'S' ? -parsedLat : parsedLat, lat, tolerance) << text;
+        EXPECT_NEAR(lonText[0] == 'E' ? -parsedLon : parsedLon, lonWest, tolerance) << text;
+    }
+}
+
 }  // namespace
